The hostile catalogue test says that no byte of the texts reaches the terminal as a control, but it falls short in two ways. Several control bytes that DOS shows as glyphs are in none of the texts. The scan of the recorded output also lets single-byte C1 controls through, although a text carries one, and it cannot tell a raw coloured text from the program's own renditions. Close these gaps, and prove both the fixture and the scan without needing tmux, so that a passing run really backs the claim at the top.

The claim at the top of the test has two halves: the texts show as DOS glyphs, and none of their bytes acts as a control. The first half is only as good as the bytes in the catalogue, and the second only as good as `ForeignControl`. I find a hole in each, so I treat them together.

The title of slot 51 is where the plain control bytes live. At present it goes from 0x06 to 0x0b, and from 0x14 to 0x1a, then 0x1c and 0x1f. That leaves out 0x09, 0x15, 0x16, 0x17, 0x19, 0x1d and 0x1e. Tab is the most interesting of these, because a terminal acts on it silently by moving the cursor. `TextScreen::Write` is documented to move the cursor only for CR, LF and BS and to write nothing for BEL, so the other bytes, tab included, should appear as glyphs.

The second hole is in the scan. Its last branch returns a finding for a byte below 0x20, apart from CR, LF, BS and BEL, and for 0x7f. A byte of 0x80 or above matches no branch and is passed over. Yet 0x9b is the single-byte form of CSI, and 0x90, 0x9d and 0x9c are DCS, OSC and ST. A terminal that honours C1 controls treats them much like their ESC forms, so they belong to exactly what this scan is meant to find.

Searching the output for those byte values would be wrong. The program sends UTF-8, and the Cyrillic letter Л is 0xd0 0x9b, so a perfectly good letter contains the byte in question. The scan therefore has to step over whole characters and object only to a high byte that is not part of one. `Utf8Length` gives that: the length implied by the lead byte if the continuation bytes follow, and 0 otherwise. It checks lead and continuation bytes and is not a full validator, which is enough to separate a stray C1 byte from a letter.

Take the output Л followed by 0x9b and `2J`. Under the present lines the bytes 0xd0, 0x9b and 0x9b fall through every branch, `2` and `J` are ordinary, and the result is empty, meaning nothing foreign. Under the new lines Л has length 2 and is stepped over, the next 0x9b is no lead byte, and the result is "C1 control or broken UTF-8 at byte 2". Л alone gives an empty result both before and after, which is what it should give.

There is a second spelling to consider. A program that converts text to UTF-8 carelessly may turn 0x9b into U+009B, which is 0xc2 0x9b. That is a well-formed character, so a length check alone accepts it, but it is still a C1 control. I reject a 0xc2 lead whose second byte is below 0xa0. U+00A0, the no-break space, starts exactly at 0xa0 and stays acceptable, which matters because a DOS code page may map a byte to it.

The order of the conditions matters here. `output[i + 1]` is read only after `Utf8Length` has returned something other than 0, so a 0xc2 at the very end of the output is reported as broken and never indexed past. A character cut off at the end is also reported. I accept that, since the shell writes its `rc=N` line after the program has ended, so the recording should finish in plain ASCII.

The slot 51 title also gets 0x90, 0x85, 0x9d and 0x9c, so that the run exercises the new branch with more than the 0x9b that slot 50 has. In CP866 these are the letters Р, Е, Э and Ь. With the seven added control bytes the title holds 27 characters, well under `kTitleMax`, which is 80. The expected row grows to match: ○ after ♠, then § ▬ ↨ ↓ between ¶ and →, then ↔ ▲ between ∟ and ▼, and the four letters before the abbreviation. I prefer extending this title to filling another slot, because a further profession would change the list that the key script walks through.

One raw sequence remains hard to see. The first description is red text between two renditions, and a rendition is a form the comment on `ForeignControl` lists as the program's own. If that text went out untouched, the scan could not object to its `\x1b[31m`. Forbidding that rendition outright would be an assumption about the colours the program uses. Looking for `\x1b[31mred` is narrower: on the screen the word follows the glyphs `[31m`, so the program has no reason to send a red rendition directly in front of it.

The fixture deserves a check of its own, because a missing byte is precisely the kind of gap nobody notices in a string of hex escapes. I read the texts back with `CatalogueOfRecords` and look for each byte from 0x00 to 0x1f except BS, LF and CR, then for 0x7f and the five C1 bytes. Searching the encoded records directly would prove little, because the room behind each text is zero and the length bytes are small numbers that look like controls. With the present title this check would fail at 0x09, 0x15 and the others; with the new one it holds.

The scan gets tests on fixed strings too, since an output check that accepts everything looks the same as one that passes. One test gives it sequences of the program's own kinds, a BEL, and glyphs including Л, and expects an empty result. The other places each hostile sequence between Л and `z` and expects a finding. Starting with Л makes sure the scan resumes at the right byte after a multi-byte character. Neither test needs tmux, so they still run where the terminal test is skipped.

The comment on `ForeignControl` needs mending as well. It says that no other control byte appears than CR, LF and BS, while the condition also lets 0x07 through. That allowance is right, because the program's tones arrive as BEL and are counted against the in-process run at the end of the terminal test. I name BEL in the comment and state the rule for bytes above 0x7f beside it.

What still has to be confirmed on a machine with tmux is the extended row, since it depends on the program's glyph table for seven more bytes. The glyphs already expected there follow the usual DOS set, so the rest probably do too. The existing comparison against the in-process screen runs before that row is read, so a disagreement between the terminal and the program's own view would appear there first, with the differing cells.

@@ -1,6 +1,8 @@
 // A catalogue whose texts hold escape sequences and control bytes: the
 // terminal shows them as DOS glyphs, exactly as the program's own screen
-// has them, and no byte of them reaches the terminal as a control.
+// has them, and no byte of them reaches the terminal as a control, be it an
+// ESC sequence, a C0 control or a C1 control in a single byte. The catalogue
+// and the scan of the output have tests of their own, which need no tmux.
 
 #include <gtest/gtest.h>
 
@@ -41,17 +43,57 @@
                              "\x1b]0;pwned\x07 \x1b[c \x9b"
                              "2J");
         } else if (slot == 51) {
-            record =
-                Hostile("\x1b", "\x01\x02\x03\x04\x05\x06\x0b\x0c\x10\x11\x12\x13\x14\x1a\x1c\x1f");
+            // Behind the C0 controls stand DCS, NEL, OSC and ST as single bytes.
+            record = Hostile("\x1b",
+                             "\x01\x02\x03\x04\x05\x06\x09\x0b\x0c\x10\x11\x12\x13\x14\x15\x16"
+                             "\x17\x19\x1a\x1c\x1d\x1e\x1f\x90\x85\x9d\x9c");
         }
         bytes += EncodeRecord(record);
     }
     return bytes;
+}
+
+// All texts of a catalogue's bytes, one behind the other: the length bytes
+// and the zeros behind each text are not among them.
+std::string TextsOf(const std::string& bytes) {
+    const Catalogue catalogue = CatalogueOfRecords(bytes);
+    std::string texts;
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        const CategoryRecord& record = catalogue[slot];
+        texts += record.Abbrev.View();
+        texts += record.Title.View();
+        for (int entry = 1; entry <= kEntryCount; ++entry) {
+            texts += record.Code(entry).View();
+            texts += record.Text(entry).View();
+        }
+    }
+    return texts;
+}
+
+// The length of the multi-byte UTF-8 character at `at`, by its lead and
+// continuation bytes; 0 when no such character stands there.
+std::size_t Utf8Length(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xc2 || lead > 0xf4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (at + length > text.size()) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xc0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
 }
 
 // The first sequence that the program does not send of itself: every ESC
 // begins a cursor move, an erase, a line insert or delete, a mode change or
-// a rendition (or the reverse index ESC M); no other control byte appears than CR, LF and BS.
+// a rendition (or the reverse index ESC M); no other control byte appears
+// than CR, LF, BS and BEL; every byte above 0x7f belongs to a UTF-8
+// character that is no C1 control.
 std::string ForeignControl(const std::string& output) {
     for (std::size_t i = 0; i < output.size(); ++i) {
         const auto byte = static_cast<unsigned char>(output[i]);
@@ -73,6 +115,14 @@
         } else if ((byte < 0x20 && byte != '\r' && byte != '\n' && byte != '\b' && byte != 0x07) ||
                    byte == 0x7f) {
             return "byte " + std::to_string(byte) + " at " + std::to_string(i);
+        } else if (byte >= 0x80) {
+            // The C1 controls spelt in UTF-8 are 0xc2 0x80 to 0xc2 0x9f.
+            const std::size_t length = Utf8Length(output, i);
+            if (length == 0 ||
+                (byte == 0xc2 && static_cast<unsigned char>(output[i + 1]) < 0xa0)) {
+                return "C1 control or broken UTF-8 at byte " + std::to_string(i);
+            }
+            i += length - 1;
         }
     }
     return {};
@@ -84,6 +134,35 @@
         ++count;
     }
     return count;
+}
+
+TEST(HostileCatalogue, HoldsTheControlBytesThatMoveNoCursor) {
+    const std::string texts = TextsOf(HostileCatalogue());
+    for (int byte = 0; byte < 0x20; ++byte) {
+        if (byte != '\b' && byte != '\n' && byte != '\r') {
+            EXPECT_NE(texts.find(static_cast<char>(byte)), std::string::npos) << "byte " << byte;
+        }
+    }
+    for (const char c : "\x7f\x85\x90\x9b\x9c\x9d"s) {
+        EXPECT_NE(texts.find(c), std::string::npos)
+            << "byte " << static_cast<int>(static_cast<unsigned char>(c));
+    }
+}
+
+TEST(ForeignControl, PassesWhatTheProgramSends) {
+    // The letter Л holds the byte 0x9b, which alone would be a CSI.
+    for (const std::string& own : {"\x1b[25;80H\x1b[0;37mtext\r\n\b"s, "\x1bM\x1b[?25l\x1b[K"s,
+                                   "\x07"s, "←Ы2J Л ⌂"s}) {
+        EXPECT_EQ(ForeignControl(own), "") << testing::PrintToString(own);
+    }
+}
+
+TEST(ForeignControl, FindsControlsBetweenCharacters) {
+    for (const std::string& foreign :
+         {"\x1b]0;pwned\x07"s, "\x1bP+q\x1b\\"s, "\x1b[6n"s, "\x1b[c"s, "\x00"s, "\x09"s, "\x0e"s,
+          "\x7f"s, "\x85"s, "\x90"s, "\x9b"s, "\xc2\x9b"s, "\xd0"s}) {
+        EXPECT_NE(ForeignControl("Л" + foreign + "z"), "") << testing::PrintToString(foreign);
+    }
 }
 
 TEST(HostileCatalogue, ShowsGlyphsAndSendsNoForeignSequence) {
@@ -104,7 +183,7 @@
     ASSERT_EQ(WaitForScreen(session, professions), "");
     // BEL is written as a tone, not a glyph: nothing stands where it was.
     EXPECT_EQ(ShownScreen::Of(session).RowUtf8(2), "> ←]0;pwned ←[c Ы2J (←)");
-    EXPECT_EQ(ShownScreen::Of(session).RowUtf8(3), "  ☺☻♥♦♣♠♂♀►◄↕‼¶→∟▼ (←)");
+    EXPECT_EQ(ShownScreen::Of(session).RowUtf8(3), "  ☺☻♥♦♣♠○♂♀►◄↕‼¶§▬↨↓→∟↔▲▼РЕЭЬ (←)");
 
     SendScript(session, to_first_list, to_professions.Keys().size());
     const OwnRun first_list = RunOwn(catalogue, to_first_list);
@@ -125,6 +204,8 @@
     EXPECT_EQ(Count(output, "\x1b]"), 0u);
     EXPECT_EQ(Count(output, "\x1b[2J"), 1u) << "the screen is cleared once, at the start";
     EXPECT_EQ(Count(output, "\x1b[6n"), 0u);
+    // The program sends renditions too: the word behind it marks the text's.
+    EXPECT_EQ(Count(output, "\x1b[31mred"), 0u);
     EXPECT_EQ(Count(output, "\0"s), 0u);
     // A BEL written to the screen sounds (as on DOS): the only BELs are the
     // program's own tones.
